Several checks in the frame toolbar tests would pass with a broken toolbar. The main-window compile test claims one internal error per slot but checks just the total. The document, undo and host-entry tests never follow a command back to its earlier state. The segmented-data test has no unsegmented document beside it. Command ownership is checked for the child window alone, and by-name slot calls can fail unnoticed. Please make these tests catch such faults, and keep recompile off on a refresh after the host window is gone. Existing checks must stay at least as strict.

The clearest fault is in `main_window_never_offers_compile`. Its comment says that each slot call must report exactly one internal error, two in all. The code calls `on_compile` and `on_recompile` one after the other and then compares `standin::msg::internal_errors().size()` with 2. That comparison establishes the total and says nothing about how the errors are shared between the two slots.

Suppose `on_compile` reports two errors and `on_recompile` reports none. The present check sees 2 and passes, although `on_recompile` silently does nothing. If I read the count after each call, the first reading is 2 where 1 is expected, so the test fails and names `on_compile`. With the behaviour the comment describes, the readings are 1 and then 2, and the test passes.

The readings after each call mean something only if the count starts at zero, so I assert that the list is empty before the first call. This adds no new demand on the program: if each slot reports one error and the total is two, nothing can have been reported earlier. I also move the check for an empty flow list into the loop, so that a failure says which slot started a flow.

The same test ignores the result of `QMetaObject::invokeMethod`. That function looks the slot up by its name at run time and returns false when there is no such slot, so a renamed slot is not a compile error. I assert the return value here. I do the same for `on_rly_changed` in the test where the host window goes away, because the checks after that call claim to describe a window that has just read the entry again.

The main-window test looks at the compile action on the page that the document opens on. Its name says "never", so I also look at the action on the data page. I do this after the slot calls, which keeps a page switch out of the part that counts errors.

The second kind of weakness is a one-way check. In `toolbar_commands_follow_the_document_on_every_refresh` the visible steps turn commands on: the last one goes to the data page and expects `{true, true, false, true}`. An implementation that enabled center on trigger there and never disabled it again would pass. I therefore return to the setup page and expect `{true, true, false, false}`, then return to the first instance, which has no nodes, and expect `{false, true, false, false}`. With a flag that stays on, the first of these comparisons prints center 1 instead of 0.

For the way back I need the index of the setup page. The test knows only that index 0 is the data page, so I read the current index before leaving the setup page instead of writing a literal such as 1. I assert that this index is not 0, because otherwise the return step would stay on the data page. I fetch the tab widget again for the return, so the test does not depend on the old pointer remaining valid after a refresh.

The undo test ends after undoing the only edit, with undo off and redo on. It never triggers redo, so a redo command that is enabled but has no effect goes unnoticed. Triggering it and settling must restore the state that follows the edit: undo available and nothing left to redo. I check both flags, since a redo step that is never consumed would leave redo enabled.

The host-entry test has the same gap. The entry is enabled before the document opens, and afterwards the test disables it once. A handler that only ever switches recompile off would pass. I run the values false, true and false through the entry, and compare both the recompile action and `is_rly_available()` with each value, without settling. Ending on false leaves the entry as it is today when the compile command is triggered, so the check for flow 15 runs under the same conditions.

The segmented-data test expects center on trigger to be off, but an off flag has many possible causes. The page switch might not have worked, or the command might be off for any document with acquired data. A single segmented document cannot tell these apart. I use three documents that differ in the log segment size: -1 for no acquired data, 0 for a log in one piece, and 4 for the segmented log used now.

With those three values the expected flags are on, on and off, while find stays on in each case because there are 2 nodes. The repository's log payload documents a segment size of 0 as not segmented, so the middle document is the precise counterpart of the segmented one. If the command were wrongly disabled for all acquired data, the present test would pass and the row with 0 would fail. Each document gets its own file name, because the earlier windows are still open when the next one is written.

The ownership check runs over the four document-dependent commands of the child window only, although a main window has just been built beside it. I run it over both windows. While both are alive, a command that belonged to the wrong window would show up as a wrong parent, and the message says which window is affected.

In the test where the host window is destroyed, recompile is checked right after the slot call. A later refresh could still re-enable it from a remembered value. I switch to the data page, which delivers a refresh, and compare all four flags with `{true, true, false, true}`. The instance has the default 2 nodes, so find is on, and recompile is the one flag that must remain off.

Four tests now need the data page, so a small helper in the fixture selects index 0 and settles. I considered a table-driven rewrite of the whole file, but most of these tests are sequences in which one step depends on the previous one, and a table would hide that. Only the segmented-data case is a real set of independent inputs. The test names stay as they are, and the checks I replace are all covered by a check that is at least as strict.

@@ -46,6 +46,14 @@
 class frame_toolbar_test : public frame_test
 {
 protected:
+    // Brings the data page of the current instance to the front, which is index 0 of its tab
+    // widget, and delivers the refresh that follows.
+    void show_data_page(SEDQ_FRAME_WND* frame)
+    {
+        frame->get_layout_widget()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
+        settle();
+    }
+
     // Reads the flags through the window's transaction manager, in field order: find, compile,
     // recompile, center on trigger.
     toolbar_state state_of(SEDQ_FRAME_WND* frame)
@@ -71,11 +79,14 @@
     EXPECT_EQ(button_names(main->get_default_toolbar()), QStringList({"AFCQ_OPEN_ACTION"}) + common);
     EXPECT_EQ(main->get_predefined_toolbar_buttons("Utility Windows"), QStringList({"AFCQ_MSWQ_ACTION"}));
     // Each of the four document-dependent commands must have the window itself as its QObject
-    // parent.
-    for (int id :
-         {AFCQ_SEDQ_TOOLBAR_FIND_ACTION, AFCQ_SEDQ_TOOLBAR_START_COMPILE_ACTION,
-          AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION, AFCQ_SEDQ_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION})
-        EXPECT_EQ(action(child, id)->parent(), child) << "toolbar command " << id << " belongs to the window";
+    // parent. Both windows are alive here, so a command taken from the other one would show.
+    for (SEDQ_FRAME_WND* frame : {child, main})
+        for (int id :
+             {AFCQ_SEDQ_TOOLBAR_FIND_ACTION, AFCQ_SEDQ_TOOLBAR_START_COMPILE_ACTION,
+              AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION, AFCQ_SEDQ_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION})
+            EXPECT_EQ(action(frame, id)->parent(), frame)
+                << "toolbar command " << id << " belongs to the " << (frame == child ? "child" : "main")
+                << " window";
 }
 
 TEST_F(frame_toolbar_test, toolbar_categories_depend_on_the_mode)
@@ -109,11 +120,20 @@
     frame->get_layout_widget()->get_instance_tab_widget()->setCurrentIndex(1);
     settle();
     EXPECT_EQ(state_of(frame), (toolbar_state{true, true, false, false})) << "nodes, setup page";
-    // Index 0 of the tab widget returned for -1 is the data page; center on trigger turns on only
-    // there.
-    frame->get_layout_widget()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
-    settle();
+    // Center on trigger turns on only on the data page. The index of the setup page is kept for
+    // the way back; were it 0, the way back would not leave the data page.
+    const int setup_page = frame->get_layout_widget()->get_data_setup_tab_widget(-1)->currentIndex();
+    ASSERT_NE(setup_page, 0) << "the instance starts on its setup page";
+    show_data_page(frame);
     EXPECT_EQ(state_of(frame), (toolbar_state{true, true, false, true})) << "nodes, data page";
+    // The commands must turn off again as well: center on trigger when the data page is left,
+    // find when the instance without nodes (alpha) is current again.
+    frame->get_layout_widget()->get_data_setup_tab_widget(-1)->setCurrentIndex(setup_page);
+    settle();
+    EXPECT_EQ(state_of(frame), (toolbar_state{true, true, false, false})) << "nodes, back on the setup page";
+    frame->get_layout_widget()->get_instance_tab_widget()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(state_of(frame), (toolbar_state{false, true, false, false})) << "back on the instance without nodes";
 }
 
 // Undo and redo sit on the toolbar too: their state follows the document's history from the
@@ -158,30 +178,61 @@
     settle();
     EXPECT_FALSE(action(frame, AFCQ_EDIT_UNDO_ACTION)->isEnabled());
     EXPECT_TRUE(action(frame, AFCQ_EDIT_REDO_ACTION)->isEnabled());
+    // Redoing it uses up that step and makes the edit undoable again.
+    action(frame, AFCQ_EDIT_REDO_ACTION)->trigger();
+    settle();
+    EXPECT_TRUE(action(frame, AFCQ_EDIT_UNDO_ACTION)->isEnabled()) << "a redone edit can be undone";
+    EXPECT_FALSE(action(frame, AFCQ_EDIT_REDO_ACTION)->isEnabled()) << "nothing is left to redo";
 }
 
 TEST_F(frame_toolbar_test, center_on_trigger_is_off_for_segmented_data)
 {
-    // The seventh argument is the log segment size, so this document carries acquired data cut
-    // into segments of 4 from a depth of 16. Center on trigger stays off on the data page, while
-    // find stays on because there are 2 nodes.
-    SEDQ_FRAME_WND* frame = open_frame(write_document({{"alpha", 2, 1, {}, false, false, 4}}));
-    frame->get_layout_widget()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
-    settle();
-    EXPECT_FALSE(action(frame, AFCQ_SEDQ_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION)->isEnabled());
-    EXPECT_TRUE(action(frame, AFCQ_SEDQ_TOOLBAR_FIND_ACTION)->isEnabled());
+    // The documents differ only in the log segment size, the seventh argument: -1 writes no
+    // acquired data, 0 a log in one piece, and 4 a log of depth 16 cut into segments of 4. The
+    // first two show that it is the segments that turn center on trigger off on the data page.
+    // Find stays on throughout because there are 2 nodes.
+    struct row
+    {
+        const char* name;
+        const char* file;
+        int log_segment_size;
+        bool center_on_trigger;
+    };
+    const row rows[] = {{"no acquired data", "empty.vtl", -1, true},
+                        {"data in one piece", "whole.vtl", 0, true},
+                        {"segmented data", "segmented.vtl", 4, false}};
+    for (const row& r : rows)
+    {
+        SEDQ_FRAME_WND* frame =
+            open_frame(write_document({{"alpha", 2, 1, {}, false, false, r.log_segment_size}}, r.file));
+        show_data_page(frame);
+        EXPECT_EQ(action(frame, AFCQ_SEDQ_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION)->isEnabled(),
+                  r.center_on_trigger)
+            << r.name;
+        EXPECT_TRUE(action(frame, AFCQ_SEDQ_TOOLBAR_FIND_ACTION)->isEnabled()) << r.name;
+    }
 }
 
 TEST_F(frame_toolbar_test, main_window_never_offers_compile)
 {
     // Calling the slots by name bypasses the disabled action. Each call must report exactly one
-    // internal error, two in all, and must start no compile flow.
+    // internal error, two in all, and must start no compile flow. The count is read after each
+    // call, since a total of two could also come from one slot alone.
     SEDQ_FRAME_WND* frame = open_frame(write_document({{"alpha"}}), QUI_FW_STATE_MAIN_WINDOW);
     EXPECT_FALSE(action(frame, AFCQ_SEDQ_TOOLBAR_START_COMPILE_ACTION)->isEnabled());
-    QMetaObject::invokeMethod(frame, "on_compile");
-    QMetaObject::invokeMethod(frame, "on_recompile");
-    EXPECT_TRUE(standin::qui::flows().empty()) << "a reported main-window compile must not start a flow";
-    EXPECT_EQ(standin::msg::internal_errors().size(), 2u);
+    ASSERT_TRUE(standin::msg::internal_errors().empty()) << "opening the document reports nothing";
+    size_t reported = 0;
+    for (const char* slot_name : {"on_compile", "on_recompile"})
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(frame, slot_name)) << slot_name;
+        ++reported;
+        EXPECT_EQ(standin::msg::internal_errors().size(), reported) << slot_name << " reports one error";
+        EXPECT_TRUE(standin::qui::flows().empty())
+            << slot_name << ": a reported main-window compile must not start a flow";
+    }
+    // The refresh for the data page must not offer compile either.
+    show_data_page(frame);
+    EXPECT_FALSE(action(frame, AFCQ_SEDQ_TOOLBAR_START_COMPILE_ACTION)->isEnabled()) << "data page";
 }
 
 TEST_F(frame_toolbar_test, child_window_compiles_and_follows_the_host_relayne_entry)
@@ -194,10 +245,15 @@
     SEDQ_FRAME_WND* frame = open_frame(write_document({{"alpha"}}));
     EXPECT_TRUE(action(frame, AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION)->isEnabled());
     EXPECT_TRUE(frame->is_rly_available());
-    // The toolbar must change without a settle, straight from the entry's change.
-    rly->setEnabled(false);
-    EXPECT_FALSE(action(frame, AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION)->isEnabled())
-        << "a change of the host entry updates the toolbar at once";
+    // The toolbar must change without a settle, straight from the entry's change, and in both
+    // directions. The entry ends disabled, and compile must still start below.
+    for (bool enabled : {false, true, false})
+    {
+        rly->setEnabled(enabled);
+        EXPECT_EQ(action(frame, AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION)->isEnabled(), enabled)
+            << "a change of the host entry updates the toolbar at once";
+        EXPECT_EQ(frame->is_rly_available(), enabled) << "the window answers as its toolbar shows";
+    }
     action(frame, AFCQ_SEDQ_TOOLBAR_START_COMPILE_ACTION)->trigger();
     ASSERT_EQ(standin::qui::flows().size(), 1u);
     EXPECT_EQ(standin::qui::flows()[0].flow, 15);
@@ -248,8 +304,12 @@
     destroy_host_main_window();
     // The slot is invoked directly so the window re-reads the entry after the host is gone;
     // recompile must then be off and Relayne unavailable.
-    QMetaObject::invokeMethod(frame, "on_rly_changed");
+    ASSERT_TRUE(QMetaObject::invokeMethod(frame, "on_rly_changed"));
     EXPECT_FALSE(action(frame, AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION)->isEnabled())
         << "without the host entry Relayne cannot run";
     EXPECT_FALSE(frame->is_rly_available());
-}
+    // A later refresh must not bring recompile back; the other three commands do not need the
+    // host and are on, as on any data page with nodes.
+    show_data_page(frame);
+    EXPECT_EQ(state_of(frame), (toolbar_state{true, true, false, true})) << "data page, host gone";
+}
